Each label in the About box is described in two places, a table row and an entry in a separate list of texts, which are matched only by position. If a row is moved, or a row and its text are added at different positions, the code still compiles and labels silently show the wrong text. I want each label's text to belong to its description, so that reordering descriptions cannot mix up the texts. The box must read and look exactly as it does today, with the version label still translated when the box is built.

The constructor of AboutComponent builds a local array named texts with four strings, then loops over an index i and uses kLabelRows[i] for the label's member, name, font height and justification, and texts[i] for what the label says. A label is therefore described by two lists, and the only thing tying them together is that both happen to be in the same order.

The code knows that this is fragile. The comment above the table says that the order must match, and that the static_assert compares the counts but cannot notice swapped rows. That is the cause of the problem: a count is the only property the compiler can check between two arrays, and the count is not what goes wrong when somebody rearranges one of them.

Take a concrete case. Suppose the rows for versionLabell and companyLabel change places in the table and the texts array is left alone. The counts are 4 and 4, so the static_assert passes. At index 1 the loop now finds companyLabel and gives it the version text, which is "Version 1.6.503" for the version number 16503 when no translation applies. At index 2 it finds versionLabell and gives it kCreditLine. The version then sits at { 286, 226, 264, 24 } in the 17.9f font, and the credit line sits at { 350, 74, 264, 32 } in the 15.0f font.

Adding a label has the same trap. If a fifth row goes in after productNameLabel and its text goes at the end of the array, the counts are 5 and 5. The new label shows the version, versionLabell shows the credit line, and every later label is off by one as well. Nothing fails to compile and nothing crashes, so only somebody who opens the box and reads it can tell.

The remedy is to make the text one more field of LabelRow. With that, the swapped rows of the first example give versionLabell "Version 1.6.503" and companyLabel the credit line, because each row brings its own text along. The fifth row also works wherever it is placed. The static_assert then has nothing left to compare, so it goes, and so does the index, because the constructor can use the same kind of range-based loop over the rows that suits a single table.

The field cannot simply be a juce::String. kLabelRows is a static table, so its contents are set up before the program has properly started, and the version text goes through TRANS. Called that early, TRANS would find no translations installed and would return the English "Version " for the whole run. Today TRANS runs inside the constructor, so it uses whatever translations are current when the box is built, and I have to keep that.

I therefore make the field a pointer to a function that takes nothing and returns a juce::String, and the constructor calls it as row.text(). There are four small functions, one per label. Three return fixed wording, and versionText does the TRANS call and the versionToString call. This fits the table as it stands, since the row already holds a pointer to member for a similar reason: the table is fixed, and the constructor supplies what is only known at the time of building.

I considered two alternatives. One is to keep a const char* in the row and treat the version as a special case in the loop, but then one label's text would again live outside its description. The other is to build the whole table inside the constructor, where TRANS is safe. The header comment says that resized walks the same table to place the labels, though, so the table has to outlive the constructor, and a second copy of the bounds would bring back the very kind of pairing I want to be rid of.

The encoding needs some care. kLegalLine holds the copyright sign as the two UTF-8 bytes c2 and a9, and today it passes through juce::String::fromUTF8, while kCreditLine is converted directly. legalText and creditText keep those two conversions as they are. Both constants also stay where they are, so the wording itself is untouched.

Forgetting a text also becomes harder. The field sits between the component name and the font height, so a row written without it would offer a float where a function pointer is expected, and the compiler rejects that. This is a stronger check than the count, because it applies to the very row that is incomplete. The one small difference in sequence is that each text is now made just before its label instead of all four beforehand, and that has no visible effect, since the texts do not depend on one another.

Some surroundings have to follow. The opening comment tells the reader to extend the table and the list of texts together, which will be false, so it should say that a label needs one row and the member that the row names. The comment above the table loses its warning about order. The remark before setSize speaks of all four labels, and I word it in terms of the table so that it stays true when a row is added. std::size was the reason for including <iterator>, and with both of its uses gone the include can go too.

A test should build an AboutComponent and check the text of each label through its public member: the product name, "Version 1.6.503" with no translation installed, the credit line, and the legal line starting with the copyright sign. It should also check the bounds of each label against the table's values. The most useful extra case installs a translation for "Version " first, builds the component afterwards, and expects versionLabell to start with the translated word, because that is what would break if somebody later turned the field into a plain string.

@@ -1,13 +1,12 @@
 /*
  * Shows a fixed-size box of two pictures and four text labels, and blocks in the window's
- * constructor until it is closed. One table describes the labels: the component's constructor
- * walks it to create them and resized walks it again to place them, so a label is added by
- * extending the table and the list of texts together. The window itself just creates the component
- * and hands it to the modal loop.
+ * constructor until it is closed. One table describes the labels, each together with its text: the
+ * component's constructor walks it to create them and resized walks it again to place them, so a
+ * label is added with one new row and the member that the row names. The window itself just creates
+ * the component and hands it to the modal loop.
  */
 #include "AboutWindow.h"
 
-#include <iterator>
 #include "ui/dialogs/ModalDialog.h"
 #include "ui/resources/EmbeddedPictures.h"
 #include "users/VersionText.h"
@@ -25,25 +24,56 @@
     const char* const kCreditLine = "By the Tonequill developers";
     const char* const kLegalLine = "\xc2\xa9 2026 The Tonequill developers";
 
+    // What the labels say: one function for each row of the table below, which explains why they
+    // are functions.
+    juce::String productNameText()
+    {
+        return "Tonequill";
+    }
+
+    juce::String versionText()
+    {
+        return TRANS ("Version ") + versionToString (kTonequillVersion);
+    }
+
+    juce::String creditText()
+    {
+        return kCreditLine;
+    }
+
+    juce::String legalText()
+    {
+        return juce::String::fromUTF8 (kLegalLine);
+    }
+
     struct LabelRow
     {
         // A pointer to member, so that one static table can serve whichever component is being
         // built: it names the slot, and this supplies the object.
         std::unique_ptr<juce::Label> AboutComponent::* label;
         const char* componentName;
+
+        // Called when the label is created. A string would not do here: the table is static, so
+        // TRANS would run before any translations are installed and the text would stay English.
+        juce::String (*text)();
+
         float fontHeight;
         juce::Justification justification;
         juce::Rectangle<int> bounds;
     };
 
-    // The order must match that of the texts in the constructor, as the two are paired by index;
-    // the static_assert there compares the counts but cannot notice swapped rows. Bounds are in
-    // pixels of the 600 x 300 box.
+    // One row holds everything that sets a label apart from the others, so no other list has to
+    // be kept in step with this one. The labels are added to the component in the order of the
+    // rows. Bounds are in pixels of the 600 x 300 box.
     const LabelRow kLabelRows[] {
-        { &AboutComponent::productNameLabel, "productNameLabel", 69.6f, juce::Justification::centredLeft, { 286, 12, 328, 90 } },
-        { &AboutComponent::versionLabell,    "versionLabell",    15.0f, juce::Justification::centredLeft, { 350, 74, 264, 32 } },
-        { &AboutComponent::companyLabel,     "companyLabel",     17.9f, juce::Justification::topLeft,     { 286, 226, 264, 24 } },
-        { &AboutComponent::copyLabel,        "copyLabel",        12.0f, juce::Justification::topLeft,     { 286, 248, 240, 16 } },
+        { &AboutComponent::productNameLabel, "productNameLabel", productNameText,
+          69.6f, juce::Justification::centredLeft, { 286, 12, 328, 90 } },
+        { &AboutComponent::versionLabell, "versionLabell", versionText,
+          15.0f, juce::Justification::centredLeft, { 350, 74, 264, 32 } },
+        { &AboutComponent::companyLabel, "companyLabel", creditText,
+          17.9f, juce::Justification::topLeft, { 286, 226, 264, 24 } },
+        { &AboutComponent::copyLabel, "copyLabel", legalText,
+          12.0f, juce::Justification::topLeft, { 286, 248, 240, 16 } },
     };
 }
 
@@ -51,17 +81,10 @@
     : aboutBackground (EmbeddedPictures::get ("aboutBackground")),
       aboutLogo (EmbeddedPictures::get ("aboutLogo"))
 {
-    const juce::String texts[] { "Tonequill",
-                                 TRANS ("Version ") + versionToString (kTonequillVersion),
-                                 kCreditLine,
-                                 juce::String::fromUTF8 (kLegalLine) };
-    static_assert (sizeof (texts) / sizeof (texts[0]) == std::size (kLabelRows), "one text per label");
-
-    for (size_t i = 0; i < std::size (kLabelRows); ++i)
+    for (const auto& row : kLabelRows)
     {
-        const auto& row = kLabelRows[i];
         auto& label = this->*row.label;
-        label = std::make_unique<juce::Label> (row.componentName, texts[i]);
+        label = std::make_unique<juce::Label> (row.componentName, row.text());
         label->setFont (juce::Font ("Arial", row.fontHeight, juce::Font::plain));
         label->setJustificationType (row.justification);
         label->setEditable (false, false, false);
@@ -70,7 +93,7 @@
         addAndMakeVisible (*label);
     }
 
-    // This comes last because it calls resized, which dereferences all four labels.
+    // This comes last because it calls resized, which dereferences the label of every row.
     setSize (boxWidth, boxHeight);
 }
 
